The daily plan rows of a demo work order do not add up to the order's quantity, because each day is rounded by itself. Make the daily quantities total the order quantity and the daily box counts total its rounded number of boxes, so plan and order agree.

WriteDailyPlans divides head.Quantity by days, rounds that share to a whole number and writes the same share on every row. The box count is then the rounded share divided by 24, rounded once more. The rounding error therefore has the same sign on every row and grows with the number of rows. A quantity of 1000 over 3 days is planned as 333 a day, 999 in total. The 40-row plan of shape 5 is worse: a quantity of 100 gives 2.5 a day, which rounds to 3, so the plan totals 120. Its box count is 0 on every row, because 3 / 24 rounds to 0.

The obvious remedy is to put the remainder on the last day, but it fails for that long plan: 39 rows of 3 already make 117, so the last row would have to be -17. I prefer to round the running total and give each day the difference between its running total and the previous day's. The last running total is the whole quantity, so the rows add up to it, and no day is more than one unit away from the exact share. I apply the same rule to the boxes, starting from the quantity divided by 24, so that their sum is the rounded box count of the whole order.

With this rule, 1000 over 3 days becomes 333, 334 and 333, with 14 boxes on each day. For 100 over 40 days the quantities alternate between 3 and 2 and total 100, and the boxes total 4, with the first one on the fifth row. A single-day plan still gets the full quantity. A row's box count now means the boxes reached that day, so it no longer always equals that row's quantity divided by 24 and rounded.

The calculation takes no random draw, so the data drawn afterwards is unaffected, and the number of plan rows stays the same. The stored daily quantities and box counts do change for an unchanged seed, so any expected output that contains them has to be checked. A test should compare the sum of the planned quantities with the order quantity for each order that has a plan, including a 40-row one, and should check that no daily quantity is negative.

@@ -72,6 +72,13 @@
 double Round(double value, int decimals) {
   double scale = decimals == 0 ? 1 : decimals == 2 ? 100 : decimals == 3 ? 1000 : 10000;
   return static_cast<double>(static_cast<int64_t>(value * scale + 0.5)) / scale;
+}
+
+// The whole units of total that fall on one of several equal parts, counted from 0. Each part is
+// the difference of two rounded running totals, so the parts together give Round(total, 0): 1000
+// in 3 parts gives 333, 334 and 333.
+double EvenShare(double total, int part, int parts) {
+  return Round(total * (part + 1) / parts, 0) - Round(total * part / parts, 0);
 }
 
 // INSERTs of one table through a prepared statement.
@@ -760,12 +767,13 @@
   // the end day, so its plan runs past it.
   int days = head.Shape == 3 ? 0 : head.Shape == 5 ? 40 : std::min(head.EndDay - head.StartDay + 1, 10);
   for (int d = 0; d < days; ++d) {
-    // Days is at least 1 inside the loop, so the division is defined. Each day is rounded by
-    // itself: 1000 over 3 days gives 333 a day, 999 in total, and 333 / 24 = 13.875 gives 14
-    // boxes.
-    double share = Round(head.Quantity / days, 0);
-    plans.Add(Record({W(head.Type), W(head.Number), W(DayText(head.StartDay + d)), N(share), N(Round(share / 24, 0)),
-                      W("箱"), W(d == 0 ? "首日需首件确认" : "")},
+    // Days is at least 1 inside the loop, so the divisions are defined. The days add up to the
+    // order's quantity and to its boxes of 24. In a long plan of a small order most days have no
+    // box: 100 over 40 days fills the first one on the fifth day.
+    double share = EvenShare(head.Quantity, d, days);
+    double boxes = EvenShare(head.Quantity / 24, d, days);
+    plans.Add(Record({W(head.Type), W(head.Number), W(DayText(head.StartDay + d)), N(share), N(boxes), W("箱"),
+                      W(d == 0 ? "首日需首件确认" : "")},
                      head.Creator, head.Group, head.Date));
   }
   summary_.DailyPlans += days;
